The click-sliding test checks which tiles moved in two separate passes, first a bare count and then a lookup of each expected tile by computed index. When the wrong tile slides, the count says nothing useful. The test should state directly which tiles moved, and stay as strict.

The test first counts the visible tiles whose current cell differs from their home and compares that count with the size of movedHomes. It then walks movedHomes, finds each tile through homeTile, and checks that it moved by one place. Neither pass alone says that the right tiles moved; that follows only from combining them. The second pass also needs homeTile, whose only work is to recompute an index into tiles().

The first pass already visits every tile, and each tile carries its own home, so I can collect the homes of the moved tiles there and compare that list with movedHomes. The one-place check fits in the same loop, because the tile is already at hand. The homeTile helper then has no purpose in this test and can go, though I still have to check that no other test calls it. I considered keeping the helper and only improving the count's message, but that would leave the same question answered in two halves.

Take a case that expects only home (3,2) to move, and suppose a faulty board slides the tile from (2,3) to (3,3) instead. At present the count is 1 and passes, and of the two passes only the second fails, when tiles()[14] shows a displacement of 0 instead of 1. With the collected list, {(2,3)} is compared with {(3,2)} and fails at once. On a correct board the list is {(3,2)} with a displacement of 1, so both forms pass. A case that moves nothing compares two empty lists.

The comparison depends on order. TileBoard stores its tiles by home position, row by row, so movedHomes has to be written in that order too, and a comment should say so. The gap's invisible tile must still be skipped, since it changes cell on every move. No check gets weaker: equal lists imply equal counts, and the displacement is now checked for every visible tile that moved, expected or not.

@@ -23,14 +23,6 @@
 // Integer centre of a rectangle, found by halving the sums of its opposite edges: cell (0,0) of a
 // 160 x 120 board whose area starts at y 40 gives (80, 100).
 Point centreOf(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
-
-// The tile whose home is the cell.
-const TileBoard::Tile& homeTile(const TileBoard& board, TileCell home)
-{
-    // The lookup takes the tiles as stored row by row in home-cell order, so home (3,2) on a
-    // 4-a-side board is tiles()[3*4+2] = tiles()[14].
-    return board.tiles()[size_t(home.row * board.tilesPerSide() + home.col)];
-}
 
 // The play area is set before the tile count, the order every test here uses; with no count given
 // the board is 4 a side.
@@ -101,17 +93,18 @@
         // top edge of the gap's row, moves nothing.
         EXPECT_EQ(board.MoveAt(c.click), c.moves) << c.name;
         EXPECT_EQ(board.gap(), c.gapAfter) << c.name;
-        int moved = 0;
+        // tiles() runs row by row in home-cell order, and so does each case's movedHomes.
+        std::vector<TileCell> moved;
         // Only visible tiles count, because the gap's own tile changes cell on every move and
         // would add one to each moving case.
-        for (const TileBoard::Tile& tile : board.tiles())
-            moved += tile.visible && !(tile.current == tile.home);
-        EXPECT_EQ(moved, int(c.movedHomes.size())) << c.name;
-        for (const TileCell& home : c.movedHomes) {
-            const TileBoard::Tile& tile = homeTile(board, home);
+        for (const TileBoard::Tile& tile : board.tiles()) {
+            if (!tile.visible || tile.current == tile.home)
+                continue;
+            moved.push_back(tile.home);
             // Each slid one place toward where the gap was.
-            EXPECT_EQ(tile.current.row - home.row + tile.current.col - home.col, 1) << c.name;
+            EXPECT_EQ(tile.current.row - tile.home.row + tile.current.col - tile.home.col, 1) << c.name;
         }
+        EXPECT_EQ(moved, c.movedHomes) << c.name;
         // One click logs one entry however many tiles slide, and that entry is the gap's cell
         // before the move, (3,3) in every case here.
         ASSERT_EQ(board.moveLog().size(), c.moves ? 1u : 0u) << c.name;
